When a recovery code typed in readable text fails its check, the window wipes it, so one wrong character means copying the whole code off the paper again. Keep the readable answer in its box, ready to be corrected or typed over. Answers shown as dots should still be cleared.

After a failed try, Take puts the message in the problem line, sets both boxes to empty text and moves focus to the first. That suits a passphrase shown as dots, because the user cannot see which character is wrong. PassphraseRequest also has hidden set to false for a recovery code, which is read off a paper and shown as typed. There the user could compare the text with the paper and fix one character, but the text is already gone.

The request already says which case applies, so I branch on dialog.request->hidden and need no new option. Since hidden defaults to true, a caller that leaves it alone keeps the clearing. For readable text I select the whole answer with EM_SETSEL instead of only leaving it there. Typing then replaces it, so starting over costs no extra step, while an arrow key or a click drops the selection and allows a correction. The cost is that a stray keystroke replaces the code, but that is the usual behaviour of a selected field.

Suppose the paper says K7QM-42XD and the user types K7QM-42XO with hidden false. Today the check's message appears below nothing but an empty box. With the change the message appears, K7QM-42XO stays selected, and only the last character needs fixing. With hidden true, a mistyped passphrase still leaves an empty box.

The second box is cleared in either case. I believe it shows dots even when the first box is readable, which is worth confirming where the controls are created. A request with twice set and hidden false would then keep the first entry and ask for the repetition again. An empty readable answer just leaves an empty selection. The summary at the top says that the boxes are cleared, so it has to change too. A test of the real window should pin down the text and selection after a rejected readable answer, and the empty box after a rejected hidden one.

@@ -3,7 +3,8 @@
  * RealDialog lays out a prompt, one or two edit boxes, a problem line and OK and Cancel in dialog
  * units, and runs the window with RunModal, passing a Dialog record as creation data. DialogProc
  * finds that record again through WindowOwner. Take compares the boxes and runs the check, then
- * either stores the passphrase and ends the run, or shows the problem and clears the boxes.
+ * either stores the passphrase and ends the run, or shows the problem and readies the boxes for
+ * another try: what is shown as dots is cleared, a readable answer stays, selected.
  * AskPassphrase calls through a function pointer that tests may replace.
  */
 #include "mainwindow/PassphraseDialog.h"
@@ -57,9 +58,16 @@
         return;
     }
     common::SetWindowTextUtf8(dialog.problem, wrong);
-    // After a failure the boxes are emptied and focus returns to the first, so each try starts
-    // from scratch.
-    SetWindowTextW(dialog.first, L"");
+    // After a failure focus returns to the first box. Dots cannot be read over for the mistake, so
+    // they are emptied and the next try starts from scratch. A readable answer, such as a recovery
+    // code, stays and is selected whole: typing replaces it, while an arrow key or a click leads to
+    // the character to correct.
+    if (dialog.request->hidden) {
+        SetWindowTextW(dialog.first, L"");
+    } else {
+        SendMessageW(dialog.first, EM_SETSEL, 0, -1);
+    }
+    // The second box shows dots even when the first is readable, so it is always emptied.
     if (dialog.second) SetWindowTextW(dialog.second, L"");
     SetFocus(dialog.first);
 }
